When an impulse response does not decay within the frame limit, the error from measureImpulses names only the input channel and the limit. The user cannot tell which output is still ringing, how far it is from the decay floor, or whether raising maxFrames would help. The error for a response that is not finite also leaves out the output and the frame.

Extend both messages with that information. For a rendering long enough to show a trend, include a rough length to ask for, or say that a longer one is unlikely to help. Keep the present wording at the front, and leave successful measurements unchanged.

measureOne renders in chunks of kChunkFrames and, after each chunk once at least one window has been rendered, asks whether the last window of every output has fallen below a limit. If rendered reaches maxFrames first, it throws a ResponseError with the input channel number and the frame count. By then responses, peaks and loudest hold everything needed to explain the failure, but the message uses none of it.

This matters because the failure has different remedies. A long resonance needs a larger maxFrames, a setup that oscillates needs different parameters, and a limit reached before one decay window has been rendered could never have succeeded. All three produce the same sentence today, so the user has to guess, and each guess may cost another long rendering.

The non-finite error has the same weakness on a smaller scale. It is thrown inside the loop over frames and outputs, where k and the frame position are both known, yet it reports only the input. A value that goes bad on the first frame points to something quite different from one that goes bad after a long build-up, so the frame is worth reporting along with the output.

I want the explanation to use exactly the test that decides success. That test is written inline as a sum and a std::max of two floors, and a second copy for the message could drift from it. I therefore move the sum into tailSum and the limit into tailLimit, and call both from the loop and from the error path. The additions run in the same order and the limit is the same expression, so the point at which a response counts as decayed does not move. The comment about circulating single-precision words goes with tailLimit, because it explains that formula.

The distance is reported in decibels above the decay floor, not below the peak. The tail is a sum over a whole window, so for a sustained tone it can exceed the peak, and a positive level relative to the peak would confuse the reader. The floor also has the kDustFloor term, which for a quiet output can be the larger of the two. The ratio of the tail to tailLimit covers both terms, and it is above 1 for any output that fails the test. Rounding the decibel value up means the message never says 0 dB.

To judge whether more frames would help, I compare the last window with the window that ends half a rendering earlier. Comparing two adjacent windows would be simpler, but a slow resonance changes little between them and beating modes could easily mislead it. Half the rendering is the longest span that still describes recent behaviour. If the level falls by fallDb over that span, the remaining excessDb takes proportionally longer, which gives framesNeeded.

The estimate needs enough material. If the earlier window contained the start of the response, the direct impulse would make the fall look too steep and the estimate too short. I only compute a trend when the rendering holds at least four windows, which places the start of the earlier window at least one full window after the impulse. Below that, the message gives the output and its distance and stops there.

A change smaller than kSteadyDb, 1 dB over half the rendering, is not a usable decay rate. A steady tone would show small differences just from where the windows cut its periods, and dividing by such a difference would print an absurd frame count. In that range the message says the output is hardly falling. If the level rises by 1 dB or more, it says the output is growing, which suggests instability. An earlier window that is entirely silent gives a fall of minus infinity, and that lands correctly in the growing case.

With several outputs still above the floor, the one furthest above it is not necessarily the one that takes longest. I pick the largest framesNeeded and use excessDb to break ties. An output that is not falling has an infinite need, so it wins over any that is merely slow. Without a trend all needs are equal, so the largest excess decides.

Take a sample rate of 48000 with maxFrames at 24000. The window is a tenth of a second, 4800 frames, and the error comes after six chunks, at 24576 frames. Suppose only the right output of a stereo pair is still too loud, 45 dB above its limit, after falling 30 dB over the last 12288 frames. The present message for the first input is "the response of input channel 1 did not decay 120 dB below its peak within 24000 frames". The new one continues with "; output channel 2 (R) is still 45 dB above the decay floor and needs about 45056 frames at its present rate". The estimate is 24576 plus 18432, or 43008, rounded up to a whole chunk because rendering only proceeds in chunks.

With the same rate and maxFrames at 2000, one chunk of 4096 frames is rendered and the limit is then reached before a single 4800-frame window exists. No decay test has run at that point, so naming an output would be wrong, and summing a full window would read before the start of the vector. The new message instead says that the decay is judged over 4800 frames and only 4096 were rendered. This case has to be handled before any call to tailSum.

For a non-finite value, responses[k].size() is the index of the frame about to be stored, counted from 0 at the impulse. If output 2 of 2 goes bad at index 37, the text becomes "the response of input channel 1 is not finite on output channel 2 (R) at frame 37 after the impulse". The name comes from channelNames, which the support library already offers for host-order names, so I do not need a second table.

The existing text stays intact at the front of both messages. The measurement is shared by the command line, the Python package and the web page, and something there probably searches for these phrases. Any code that compares the whole text for equality would notice the addition, so that still has to be checked. The exception type stays ResponseError, and no interface changes: putting the details into the text avoids new fields that callers would have to learn. I also include the string header directly, since this code now has helpers that return strings.

A test can force the error with a small maxFrames and check that the old phrase is still there and that the window explanation follows it. A second one can use a limit above four windows but below the natural decay, and look for an output name and the decay floor. I would not pin the estimated count to an exact number, because it extrapolates from one measured rate and a slower mode may take over later. A successful measurement should still give the same frames and samples as before, since its path only goes through the two extracted functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace orla::support {
 namespace {
@@ -12,6 +13,7 @@
 constexpr uint32_t kChunkFrames = 4096;  // a multiple of the library's 16-frame block
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDustFloor = 1e-12;  // -240 dB below the loudest output of the same input, per frame
+constexpr double kSteadyDb = 1.0;  // a smaller change over half a rendering is no usable decay rate
 
 struct ObjectDeleter {
   void operator()(IZelTechWrapper* object) const { ZelDestroyTechInstance(object); }
@@ -31,8 +33,79 @@
   return object;
 }
 
+// "output channel 2 (R)": the number counts from 1, the name is that of the host order.
+std::string outputLabel(uint32_t output, uint32_t outputs) {
+  return "output channel " + std::to_string(output + 1) + " (" + channelNames(outputs)[output] + ")";
+}
+
+// Sum of a response's magnitudes over the window of frames just before frame end.
+double tailSum(const std::vector<double>& response, size_t end, uint32_t window) {
+  double sum = 0.0;
+  for (size_t n = end - window; n < end; ++n) sum += std::fabs(response[n]);
+  return sum;
+}
+
+// The largest tail sum with which an output counts as decayed: the decay floor of its own peak.
+// Single-precision recursions keep circulating words near 1e-14 (below what the flush rings clear), so
+// an output whose window averages under kDustFloor of the loudest output's peak counts as decayed too.
+double tailLimit(double peak, double loudest, uint32_t window) {
+  return std::max(peak * kDecayFloor, loudest * kDustFloor * window);
+}
+
+// How far one output is from its tail limit at the end of a rendering that was too short for it.
+struct Shortfall {
+  uint32_t output = 0;
+  double excessDb = 0.0;      // the last window's sum above the limit
+  double fallDb = 0.0;        // how far that sum fell over the second half of the rendering
+  double framesNeeded = 0.0;  // the length that reaches the limit at that rate; HUGE_VAL for never
+};
+
+// Why a rendering that reached its frame limit does not count as decayed: the output that holds it up
+// longest and, when the rendering is long enough to show a trend, whether more frames would help.
+std::string describeShortfall(const std::vector<std::vector<double>>& responses,
+                              const std::vector<double>& peaks, double loudest, uint32_t window) {
+  const size_t rendered = responses.front().size();
+  if (rendered < window)
+    return "the decay is judged over " + std::to_string(window) + " frames and only " +
+           std::to_string(rendered) + " were rendered";
+
+  // Four windows at least, so that the earlier window of the comparison starts clear of the impulse.
+  const bool trend = rendered / 4 >= window;
+  const size_t half = rendered / 2;
+  const uint32_t outs = static_cast<uint32_t>(responses.size());
+  Shortfall worst;
+  for (uint32_t k = 0; k < outs; ++k) {
+    const double tail = tailSum(responses[k], rendered, window);
+    const double limit = tailLimit(peaks[k], loudest, window);
+    if (tail <= limit) continue;
+    Shortfall s;
+    s.output = k;
+    s.excessDb = 20.0 * std::log10(tail / limit);
+    s.framesNeeded = static_cast<double>(rendered);
+    if (trend) {
+      s.fallDb = 20.0 * std::log10(tailSum(responses[k], rendered - half, window) / tail);
+      if (s.fallDb < kSteadyDb) s.framesNeeded = HUGE_VAL;
+      else s.framesNeeded += static_cast<double>(half) * s.excessDb / s.fallDb;
+    }
+    if (s.framesNeeded > worst.framesNeeded ||
+        (s.framesNeeded == worst.framesNeeded && s.excessDb > worst.excessDb))
+      worst = s;
+  }
+
+  const std::string text = outputLabel(worst.output, outs) + " is still " +
+                           std::to_string(std::lround(std::ceil(worst.excessDb))) + " dB above the decay floor";
+  if (!trend) return text;
+  if (worst.fallDb <= -kSteadyDb) return text + " and growing, so more frames are unlikely to help";
+  if (worst.fallDb < kSteadyDb) return text + " and hardly falling, so more frames are unlikely to help";
+  // Whole chunks, as the rendering proceeds.
+  const double chunks = std::ceil(worst.framesNeeded / kChunkFrames);
+  return text + " and needs about " + std::to_string(static_cast<uint64_t>(chunks) * kChunkFrames) +
+         " frames at its present rate";
+}
+
 // One input channel's response: every output channel's samples from the impulse on, rendered until all of
-// them stayed below the decay floor for a whole window.
+// them stayed below the decay floor for a whole window. Reaching maxFrames before that is an error, which
+// says what held the rendering up.
 std::vector<std::vector<double>> measureOne(const ResponseSetup& setup, uint32_t input, uint32_t settle,
                                             uint32_t maxFrames, uint32_t window) {
   Object object = configuredObject(setup);
@@ -46,10 +119,8 @@
   }
 
   // Rendered until, on every output, the magnitudes of the last window together stay below the floor of
-  // that output's own peak, so that whatever follows cannot move a spectrum by more than the floor either.
-  // Single-precision recursions keep circulating words near 1e-14 (below what the flush rings clear), so
-  // an output whose window averages under kDustFloor of the loudest output's peak counts as decayed too.
-  // The last window is then dropped.
+  // that output's own peak, so that whatever follows cannot move a spectrum by more than the floor either
+  // (tailLimit has the exact bound). The last window is then dropped.
   std::vector<std::vector<double>> responses(outs);
   std::vector<double> peaks(outs, 0.0);
   double loudest = 0.0;
@@ -58,14 +129,17 @@
   for (;;) {
     if (rendered >= maxFrames)
       throw ResponseError("the response of input channel " + std::to_string(input + 1) +
-                          " did not decay 120 dB below its peak within " + std::to_string(maxFrames) + " frames");
+                          " did not decay 120 dB below its peak within " + std::to_string(maxFrames) + " frames; " +
+                          describeShortfall(responses, peaks, loudest, window));
     if (!object->Process(in.data(), kChunkFrames, out.data())) throw ResponseError("the library refused to process");
     in[input] = 0.0f;
     for (uint32_t i = 0; i < kChunkFrames; ++i) {
       for (uint32_t k = 0; k < outs; ++k) {
         const double y = static_cast<double>(out[static_cast<size_t>(i) * outs + k]) / setup.amplitude;
         if (!std::isfinite(y))
-          throw ResponseError("the response of input channel " + std::to_string(input + 1) + " is not finite");
+          throw ResponseError("the response of input channel " + std::to_string(input + 1) + " is not finite on " +
+                              outputLabel(k, outs) + " at frame " + std::to_string(responses[k].size()) +
+                              " after the impulse");
         responses[k].push_back(y);
         peaks[k] = std::max(peaks[k], std::fabs(y));
         loudest = std::max(loudest, std::fabs(y));
@@ -74,11 +148,8 @@
     rendered += kChunkFrames;
     if (rendered < window) continue;
     bool decayed = true;
-    for (uint32_t k = 0; k < outs && decayed; ++k) {
-      double tail = 0.0;
-      for (size_t n = rendered - window; n < rendered; ++n) tail += std::fabs(responses[k][n]);
-      decayed = tail <= std::max(peaks[k] * kDecayFloor, loudest * kDustFloor * window);
-    }
+    for (uint32_t k = 0; k < outs && decayed; ++k)
+      decayed = tailSum(responses[k], rendered, window) <= tailLimit(peaks[k], loudest, window);
     if (decayed) break;
   }
   size_t length = rendered - window;
